When a window test types text with a character beyond U+FFFF, such as an emoji, the field gets it as two half characters in separate key events, which no input method does. Deliver such a character whole, so tests can type watermark texts or paths containing one.

Type walks its `text` one QChar at a time. A QChar is a UTF-16 code unit, so a character beyond U+FFFF occupies two of them, a high and a low surrogate. Both are above 0x80, so each half goes out in its own QTest::sendKeyEvent call on Qt::Key_unknown. The comment on that branch promises delivery as an input method does it, yet an input method hands over the complete character. A lone surrogate is not a printable character, so QLineEdit probably ignores both events and the character goes missing from the field without any error from the helper.

The cure is to step through the text by character instead of by code unit, and to send both halves of a pair in one event. Setting the field's text directly would also store the character, but it would bypass the key events that Type exists to produce. Splitting by grapheme cluster would go further than needed: a combining mark is a valid character by itself and can keep its own event. A small file-local function that gives the length of the character at an index keeps the pair test out of the loop, and Type's signature stays as it is.

Take "a" followed by U+1F600, which is three QChars: 0x0061, 0xD83D and 0xDE00. At present that gives one ordinary key click and two Key_unknown clicks, carrying 0xD83D and 0xDE00 separately. With the change it gives the same key click and one Key_unknown click whose text holds both surrogates. For "1.5", which a refusal test types into CutColumns, the loop still makes three ordinary key clicks.

A high surrogate at the very end of the text must not cause a read past it, so the index is checked before the next QChar is examined. An unpaired surrogate has length 1 and is sent alone, as it is today. A useful test would type a text with an emoji between two ASCII letters and expect the field to hold exactly that text.

@@ -18,6 +18,18 @@
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+
+// The number of QChars the character at `index` takes: 2 for a surrogate pair, which stands for
+// one character beyond U+FFFF, else 1 (also for a surrogate without its partner).
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 // qWaitFor handles events between checks, so signals and messages queued for the window thread are
 // served while waiting; the result is false once the bound runs out.
@@ -92,13 +104,16 @@
     // fire as they would for a person; an empty `text` leaves the field empty.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (const QChar c : text) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const QChar c = text.at(i);
         // ASCII goes as ordinary key clicks; any other character is delivered as text on
-        // Qt::Key_unknown.
+        // Qt::Key_unknown, a surrogate pair whole in one event.
         if (c.unicode() < 0x80) {
             QTest::keyClick(edit, c.toLatin1());
         } else {  // as an input method delivers it
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(i, length),
+                                Qt::NoModifier);
         }
     }
 }
